An SVG image that declares only one of width and height loses that value today. With a viewBox it gets the viewBox's own numbers, and without one it becomes 512 × 512, so the page lays it out at the wrong size.

A side given in pixels or a physical unit should count. The other side should follow the viewBox's proportions, or be 512 where there is no viewBox. An inch should be 96 pixels, as in CSS, also when both sides are given. When the image is kept at fewer pixels, the whole drawing should be scaled down, not cropped.

The size that `intrinsic_size` produces is more than a rendering detail. `decode_svg` reports the natural size to its caller, and a texture kept at fewer pixels carries that size so that painters lay the image out with it. A wrong answer here therefore becomes a wrong box on the page.

Today the function asks `rsvg_handle_get_intrinsic_size_in_pixels` first, and that call only succeeds when both sides resolve to pixels. A document with a width and no height has a height of 100% by default, so the call fails. The function then fetches the separate dimensions into `w` and `h`, but the branch that follows looks at `viewbox` alone. The one length that the author wrote is read and then ignored.

Take `width="200"` with `viewBox="0 0 100 50"` and no height. The present lines set `width` to 100 and `height` to 50. A browser is expected to show this image 200 pixels wide and to take the height from the viewBox's ratio, which gives 200 × 100. The new lines produce exactly that, because 200 × 50 / 100 is 100.

The data needed is already there, since `rsvg_handle_get_intrinsic_dimensions` returns each side with its unit. What is missing is a conversion to pixels, so I add `pixel_length`. It handles pixels, inches, centimetres, millimetres, points and picas, which all have a fixed size. It returns 0 for a percentage, because a percentage needs a containing box that does not exist at decode time, and 0 then means that the side is not given.

Font-relative units also return 0. Their value depends on the font size of the root element, and librsvg does not report that through this interface. Guessing a font size would give a precise-looking number with no basis, so such a side keeps falling back to the viewBox or to 512. When both sides are font-relative, librsvg resolves them itself in the first call, and that path stays in front.

Converting inches requires a resolution, and CSS fixes it at 96 pixels per inch. The handle has to agree with that number. Nothing sets a resolution between creating the handle and reading the stream, so librsvg uses its own default, which is 90 as far as I know. If I converted single sides at 96 and left the handle alone, `width="2in"` would mean a different width depending on whether a height stood next to it. I therefore call `rsvg_handle_set_dpi` with the same constant before the document is read.

With that in place, `width="2in"` and the same viewBox of 100 × 50 give 192 × 96, where the present lines give 100 × 50. A document with `width="2in" height="1in"` also becomes 192 × 96 through the first call. This is a visible change for images with physical sizes on both sides, probably from 180 × 90, and it is the intended one.

The order of arithmetic matters for the derived side. A tempting version computes one scale factor and multiplies both viewBox sides by it. Floating-point rounding can then leave the given side just below its whole value, and since fractions are cut off later, the image would lose a pixel. I keep the given side untouched and compute only the other one, multiplying before dividing.

A viewBox with extreme proportions can push the derived side to infinity or down to zero. Infinity would spoil the scaling in `fit_size`, and zero would spoil the division that I introduce in `render`. A small check, `usable_side`, accepts only finite positive values, and anything else falls back to the viewBox's own size as happens today. When neither side is given, both values are 0 and the same fallback applies, so a document with only a viewBox keeps the size it has now.

Without a usable viewBox there are no proportions to follow, so each side stands alone: a given side is used, and a missing one is 512. `width="200"` by itself goes from 512 × 512 to 200 × 512. I considered the 300 × 150 default that CSS uses for replaced elements, but 512 is what a document with no size at all gets now, and changing that is a separate decision.

That case exposes an assumption in `render`. The viewport passed to `rsvg_handle_render_document` is `pw` × `ph`, on the grounds that librsvg scales the document to fit it. That holds when the document has a viewBox or two fixed sides. Where neither exists, librsvg probably resolves the missing side against the viewport itself, so a smaller viewport is simply a smaller window onto the drawing. With `width="10000"` and no viewBox, the layout size is 10000 × 512 and the limit of 4096 reduces it to about 4096 × 209, so content would be cut off or sit in the wrong place.

I therefore separate layout from pixels. The viewport becomes the full size `w` × `h`, and `cairo_scale` maps it to `pw` × `ph`. The surface is still created at the kept size, so no larger surface is allocated for it. For this, `w` and `h` must survive the call to `fit_size`, which currently takes them by reference and can overwrite them. It takes them by value instead, and its outputs stay `nw` and `nh`. An alternative is to keep copies in `render`, but parameters that are outputs only by accident would remain a trap.

One small consequence is that the two scale factors can differ slightly when a side is rounded. A 100.5 × 50 document drawn into 100 × 50 pixels is now squeezed by half a pixel across its width, instead of being fitted proportionally with a thin margin. I think filling the texture is preferable, because painters stretch the pixels over the natural box anyway.

Tests should pin the reported natural sizes: 200 × 100 for the width-only example, the mirrored case with only `height="100"`, and 192 × 96 for both inch examples. They should also cover 200 × 512 without a viewBox, and confirm that a viewBox alone and a document with no size keep their present results. For the scaling, a document with no size and no viewBox that has a coloured mark near its far corner, decoded at a small wanted size, should still show the mark near the corner of the texture.

@@ -1,5 +1,5 @@
-// SVG through librsvg, rendered at its intrinsic size into a cairo surface whose size
-// is bounded before it is created.
+// SVG through librsvg, laid out at its intrinsic size in CSS pixels and rendered into a cairo
+// surface whose size is bounded before it is created.
 #include "image_decoders.h"
 
 #include <librsvg/rsvg.h>
@@ -14,9 +14,50 @@
 constexpr size_t max_input_bytes = 4u * 1024 * 1024;
 constexpr double max_side = 4096;
 constexpr double max_area = 16777216;
+// CSS fixes the inch at 96 pixels. The handle is set to the same resolution, so that librsvg and
+// pixel_length agree on physical units.
+constexpr double pixels_per_inch = 96;
+// A side about which the document says nothing.
+constexpr double default_side = 512;
 
-// Finds a positive size: first the document's own size in pixels, then its viewBox taken as
-// pixels, and otherwise 512 × 512.
+bool usable_side(double side)
+{
+  return std::isfinite(side) && side > 0;
+}
+
+// A length in CSS pixels, or 0 when it gives no usable size by itself: a percentage needs a
+// containing box, and a font-relative unit needs a font size that librsvg does not report.
+double pixel_length(const RsvgLength &length)
+{
+  double pixels = 0;
+  switch (length.unit) {
+  case RSVG_UNIT_PX:
+    pixels = length.length;
+    break;
+  case RSVG_UNIT_IN:
+    pixels = length.length * pixels_per_inch;
+    break;
+  case RSVG_UNIT_CM:
+    pixels = length.length * pixels_per_inch / 2.54;
+    break;
+  case RSVG_UNIT_MM:
+    pixels = length.length * pixels_per_inch / 25.4;
+    break;
+  case RSVG_UNIT_PT:
+    pixels = length.length * pixels_per_inch / 72;
+    break;
+  case RSVG_UNIT_PC:
+    pixels = length.length * pixels_per_inch / 6;
+    break;
+  default:
+    break;
+  }
+  return usable_side(pixels) ? pixels : 0;
+}
+
+// Finds a positive size: first the document's own size in pixels. When only one side is given, the
+// other follows the proportions of the viewBox; when none is, the viewBox is taken as pixels.
+// Without a viewBox, a side that is not given is default_side.
 void intrinsic_size(RsvgHandle *handle, double &width, double &height)
 {
   if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height) && width > 0 && height > 0)
@@ -25,16 +66,31 @@
   RsvgLength w, h;
   RsvgRectangle viewbox;
   rsvg_handle_get_intrinsic_dimensions(handle, &has_width, &w, &has_height, &h, &has_viewbox, &viewbox);
-  if (has_viewbox && viewbox.width > 0 && viewbox.height > 0) {
+  width = has_width ? pixel_length(w) : 0;
+  height = has_height ? pixel_length(h) : 0;
+  if (!has_viewbox || !(viewbox.width > 0) || !(viewbox.height > 0)) {
+    // There are no proportions to follow, so each side stands alone.
+    if (!(width > 0))
+      width = default_side;
+    if (!(height > 0))
+      height = default_side;
+    return;
+  }
+  // The given side stays exactly as it is. Multiplying before dividing keeps a whole result from
+  // ending just below its value and losing a pixel when fractions are cut off.
+  if (width > 0)
+    height = width * viewbox.height / viewbox.width;
+  else if (height > 0)
+    width = height * viewbox.width / viewbox.height;
+  // Neither side was given, or the proportions are too extreme to compute with.
+  if (!usable_side(width) || !usable_side(height)) {
     width = viewbox.width;
     height = viewbox.height;
-  } else {
-    width = height = 512;
   }
 }
 
 // Scales a size into at most max_side a side and max_area pixels.
-void fit_size(double &width, double &height, int &out_width, int &out_height)
+void fit_size(double width, double height, int &out_width, int &out_height)
 {
   if (width > max_side || height > max_side) {
     // One factor for both sides keeps the proportions: 8192 × 2048 becomes 4096 × 1024.
@@ -58,8 +114,9 @@
   cairo_surface_destroy(static_cast<cairo_surface_t *>(surface));
 }
 
-// Renders directly at the kept size, so no larger image is ever made and reduced. nw and nh are
-// the natural size, which is what the caller is told; pw and ph are the pixels really drawn.
+// Renders directly at the kept size, so no larger image is ever made and reduced. w and h are the
+// size the document is laid out at, before any limit; nw and nh are the natural size, which is what
+// the caller is told; pw and ph are the pixels really drawn.
 qb_texture *render(RsvgHandle *handle, uint32_t *width, uint32_t *height, const Wanted &wanted)
 {
   double w = 0, h = 0;
@@ -76,9 +133,11 @@
     return nullptr;
   }
   cairo_t *cr = cairo_create(surface);
-  // librsvg scales the document to fit this viewport, which is how a smaller kept size takes
-  // effect.
-  RsvgRectangle viewport{0, 0, double(pw), double(ph)};
+  // The document is laid out at its full size and cairo scales that to the pixels kept. A viewport
+  // of pw × ph would not do for a document without a viewBox: a side it does not give follows the
+  // viewport, so the drawing would be cropped instead of scaled.
+  cairo_scale(cr, pw / w, ph / h);
+  RsvgRectangle viewport{0, 0, w, h};
   bool ok = rsvg_handle_render_document(handle, cr, &viewport, nullptr);
   cairo_destroy(cr);
   if (!ok) {
@@ -118,6 +177,8 @@
   RsvgHandle *handle = rsvg_handle_new_with_flags(RSVG_HANDLE_FLAGS_NONE);
   // Set before reading, so that relative references have no file location as their base.
   rsvg_handle_set_base_uri(handle, "about:blank");
+  // Physical units count as in CSS, both in the document's size and inside the drawing.
+  rsvg_handle_set_dpi(handle, pixels_per_inch);
   qb_texture *texture = nullptr;
   if (rsvg_handle_read_stream_sync(handle, stream, nullptr, nullptr))
     texture = render(handle, width, height, wanted);
